The introduction view's pop-in test claims that a step without a layer is never scaled. It checks this on a step picture that the view is never given, so the check passes whatever the view does with such a step. We want the claim tested on a step the view really holds, both at the start and while that step's turn to pop in is running. The case where the second step is missing must stay covered, with steps 1 and 3 still popping in at 0.5 and 1.5 seconds. Otherwise a regression in either case could go unnoticed.

The test creates three StepImageView objects, step1, step3 and flat, and sets wantsLayer only on the first two. It then calls setStep1 and setStep3 before awakeFromNib, but it never calls setStep2. The comment above flat even says that it is never handed to the view. The expectation with the message "a step without a layer is never scaled" is therefore about a widget that is merely a child of help.

That makes the expectation empty. StepImageView starts with a scale of 1.0, and IntroductionView works on the steps it has been given through its setters. Suppose prepareToAnimateIn shrank every step it holds, with or without a layer. Under the present lines flat->scale() would still read 1.0, because the view has no pointer to flat, and the test would pass. Once flat is handed over as step 2, the same fault would give 0.01 right after awakeFromNib, and the expectation would fail as its message promises.

The direct remedy is to call help.setStep2(flat) between the other two setters. The header supports the expected result: it says that only a view that wants a layer is scaled. I infer that the implementation follows this for the initial shrink and for the pop alike, so a step without a layer should stay at 1.0 throughout. I would not give flat a layer instead, since that would test a different rule and lose the one the message names.

Checking flat only at the start is not enough. The header puts the second step's pop at 1.0 seconds, and a pop that wrongly ran on flat would probably end at exactly 1.0 again, so a check made after it had finished would miss it. The test already stops at 1.1 seconds, which is 0.1 seconds into that turn. A pop on flat would then most likely still be growing, with a scale well away from 1.0. That makes 1.1 seconds a good moment to check flat again, and no existing time step has to change.

Handing flat over does take something away: the present test also covers a view whose second step is missing, as its comment says. That case is worth keeping, because the outlets are connected separately and a step can be absent. I therefore want a second test that connects only steps 1 and 3 and asserts that step2() is null before waking the view. Leaving flat out of one test and handing it over in the other separates two conditions that the present test mixes.

The new test repeats the existing timing checks for step 1. At 0.65 seconds its scale lies between 0.01 and 1.1, at 0.85 seconds it is above 1.0 and at most 1.1, and at 1.1 seconds it is exactly 1.0. Step 3 must still be at 0.01 at 1.1 seconds. If the view closed the gap and started step 3 in the missing step's place at 1.0 seconds, step 3 would already have grown by then and the check would fail.

I also want to see step 3 in the middle of its own pop. At 1.65 seconds it is 0.15 seconds past its start at 1.5, the same distance as step 1 at 0.65 seconds, so the same bounds of 0.01 and 1.1 apply. At 2.1 seconds it is 0.6 seconds past its start, as step 1 is at 1.1 seconds, so it should be at exactly 1.0. Together these checks show that step 3 keeps its own time and is not merely full size at the end.

The new test gives the view a title label as the existing one does, because I have not checked whether awakeFromNib accepts a missing title, and that question is separate. The comments also need to follow: the one above flat must stop saying that the view never gets it, and the one about a missing step 2 must describe a step without a layer. The virtual clock drives both tests, so neither depends on real time.

@@ -269,13 +269,14 @@
     IntroductionView help;
     auto* step1 = new StepImageView(imageNamed(u"Installing step 1"_s), &help);
     auto* step3 = new StepImageView(imageNamed(u"Installing step 3"_s), &help);
-    // This step has no layer and is never handed to the view, and it must keep its full size
-    // throughout.
+    // This step has no layer, so the view it is handed to must leave it at its full size, also
+    // when its turn to pop comes.
     auto* flat = new StepImageView(imageNamed(u"Installing step 2"_s), &help);
     for (StepImageView* step : { step1, step3 })
         step->setWantsLayer(true);
     auto* title = new QLabel(&help);
     help.setStep1(step1);
+    help.setStep2(flat);
     help.setStep3(step3);
     help.setTitle(title);
     help.awakeFromNib();
@@ -285,7 +286,7 @@
     EXPECT_DOUBLE_EQ(step3->scale(), 0.01);
     EXPECT_DOUBLE_EQ(flat->scale(), 1.0) << "a step without a layer is never scaled";
 
-    // Step 2 is missing: steps 1 and 3 still pop at 0.5 and 1.5 s.
+    // Step 2 has no layer and does not pop: steps 1 and 3 pop at 0.5 and 1.5 s.
     time.advance(0.65);
     EXPECT_GT(step1->scale(), 0.01);
     EXPECT_LT(step1->scale(), 1.1);
@@ -294,6 +295,8 @@
     EXPECT_GT(step1->scale(), 1.0);
     EXPECT_LE(step1->scale(), 1.1);
     time.advance(0.25); // 1.1 s
+    // The turn of step 2 began at 1.0 s, so a pop wrongly run on it would show now.
+    EXPECT_DOUBLE_EQ(flat->scale(), 1.0) << "nor is it scaled during its turn";
     // By 1.1 s step 1 is at exactly 1.0, while step 3 has not begun its pop.
     EXPECT_DOUBLE_EQ(step1->scale(), 1.0);
     EXPECT_DOUBLE_EQ(step3->scale(), 0.01);
@@ -305,3 +308,36 @@
     const QImage shot = help.grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(51, 51, 51));
 }
+
+TEST(IntroductionView, KeepsTheTimesOfTheOtherStepsWhenTheSecondIsMissing)
+{
+    VirtualTime time;
+    IntroductionView help;
+    auto* step1 = new StepImageView(imageNamed(u"Installing step 1"_s), &help);
+    auto* step3 = new StepImageView(imageNamed(u"Installing step 3"_s), &help);
+    for (StepImageView* step : { step1, step3 })
+        step->setWantsLayer(true);
+    help.setStep1(step1);
+    help.setStep3(step3);
+    help.setTitle(new QLabel(&help));
+    ASSERT_EQ(help.step2(), nullptr);
+    help.awakeFromNib();
+    EXPECT_DOUBLE_EQ(step1->scale(), 0.01);
+    EXPECT_DOUBLE_EQ(step3->scale(), 0.01);
+
+    time.advance(0.65);
+    EXPECT_GT(step1->scale(), 0.01);
+    EXPECT_LT(step1->scale(), 1.1);
+    time.advance(0.2); // 0.85 s: grown, settling back
+    EXPECT_GT(step1->scale(), 1.0);
+    EXPECT_LE(step1->scale(), 1.1);
+    time.advance(0.25); // 1.1 s
+    EXPECT_DOUBLE_EQ(step1->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(step3->scale(), 0.01) << "step 3 does not take the missing step's turn";
+    // As far into its own pop as step 1 was at 0.65 s.
+    time.advance(0.55); // 1.65 s
+    EXPECT_GT(step3->scale(), 0.01);
+    EXPECT_LT(step3->scale(), 1.1);
+    time.advance(0.45); // 2.1 s
+    EXPECT_DOUBLE_EQ(step3->scale(), 1.0);
+}
